The pause box screenshot test only covers the first time the box comes up. In practice a player can send the app to the background again while the box is still open, and other code can ask for the box a second time. The game's UI facade promises nothing opens over a box, but this test would still pass if a second box were stacked on the first. Extend it so that repeated requests must leave the settled box, the held game time and the picture as they were. It should also confirm that game time is running before the first pause.

The test opens the level-up window, runs five frames, pauses and resumes the application once, and asserts that the time scale is 0.0f. It then lets ten frames pass, captures one frame, checks its size and compares it with game_pause_box.png. Everything after the first pause is therefore checked for exactly one request. Nothing asks for the box while it is already up.

That second request is ordinary use. The box appears because the app went to the background and came back, and a player can do that again before closing it. GameUIHelper documents that openPauseMsgBox and openPauseCenterMsgBox open nothing over a box. If that guard were lost, a second centre box would sit on the first. The player would probably have to dismiss both, and the present test would not notice, because its only capture comes before any such request.

I also want to tighten the time check. The assertion that the time scale is 0.0f after the pause is credited to the pause box, but the test never looks at the value beforehand. If game time were already stopped when the window opened, the assertion would pass without the box doing anything. An assertion that the time scale is not 0.0f, placed after the five window frames and before the pause, makes the later zero meaningful. I compare against zero and not against 1.0f, because the point is that time runs, not how fast it runs.

For the repeated requests I use three routes. The first is another pause and resume of the application, which is what a player does. The second is openPauseMsgBox, the scene-aware entry point. The third is openPauseCenterMsgBox, which returns the box it opened, so a nullptr result states the refusal directly. The first two routes give no result to inspect, so for them the time scale and the picture have to serve as evidence.

The picture can reuse the existing reference, because the correct outcome is that nothing changes. A second box would most likely show up as a darker background. The kit's box template has a default dim alpha of 0.6, so with plain blending a background channel of 0.5 becomes 0.2 under one dim and 0.08 under two. Whether the game's own box uses that default still has to be checked, which is one more reason to assert the nullptr result as well as compare pictures. I run the same ten frames of 0.1 seconds before the second capture, so that a box opened by mistake has as long to finish its motion as the first one had.

A separate test case would be the obvious alternative, but it would have to repeat the services, the scene load and the table loading. The table registry's initialize is described as a call made once at start-up, and I do not want to depend on a second call in the same process. The new checks also need exactly the state the existing test ends in, a settled pause box over the window, so continuing the same scenario is simpler. The test keeps its name, so a filter that selects it by name still works.

Capturing twice means the capture, the size checks and the comparison need to be shared, so I move them into expectPauseBoxPicture with their assertions intact. A fatal assertion in a helper returns only from the helper, not from the test body. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing frame or a wrong size still ends the test there. The second call is the last statement and needs no wrapper. Both calls would report the same lines on failure, so the helper takes a short text for SCOPED_TRACE that says which capture went wrong. The pause and resume pair also becomes a small function, pauseAndResume, so both uses keep the two calls together with no frame between them.

Take a build in which the facade has lost its guard. Under the present lines the single pause opens one box, the time scale is 0.0f, the 480×270 frame matches and the test passes. Under the new lines the first half passes in the same way, but openPauseCenterMsgBox then returns a box where nullptr is expected, and the test fails. In a correct build the call gives nullptr, the time scale is 0.0f after the second resume and again after the last ten frames, and the second picture matches the same file.

The repeated requests use EXPECT_EQ and not ASSERT_EQ, so one failure does not hide the others and the second picture is still compared. Closing the box and seeing game time run again is a different behaviour, and I leave it out of this scenario. The comment at the top of the file describes a single comparison, so it also has to say that the picture must hold when the box is asked for again.

@@ -1,6 +1,7 @@
 // The pause box over a layer-2 game window in the lobby, drawn by the OpenGL driver at 480×270
 // from the built assets (tables, fonts, placeholder art) and compared with the reference
-// picture beside this file, as the kit's screenshot tests compare theirs.
+// picture beside this file, as the kit's screenshot tests compare theirs. Asking for the pause
+// box again while it is up has to leave that same picture.
 #include "ui/common/GameUIHelper.h"
 #include "ui/common/GameUITemplates.h"
 #include "ui/common/UIGameScene.h"
@@ -32,6 +33,25 @@
 namespace game_screenshot_tests {
 
 using GameScreenshotTest = kit_screenshots::GlScreenshotTest;
+
+// The application goes to the background and comes back, with no frame between.
+static void pauseAndResume() {
+    engine::Runtime::instance().setApplicationPaused(true);
+    engine::Runtime::instance().setApplicationPaused(false);
+}
+
+// Compares the last frame with the one reference picture of the pause box. `when` names the
+// moment of the capture in a failure's report, because the test takes the picture twice.
+static void expectPauseBoxPicture(const char* when) {
+    SCOPED_TRACE(when);
+    auto shot = engine::RenderSystem::instance().captureFrame();
+    ASSERT_TRUE(shot);
+    // The size is checked apart from the picture, so a wrong render size is reported as such and
+    // returns before the comparison.
+    ASSERT_EQ(shot->width(), 480);
+    ASSERT_EQ(shot->height(), 270);
+    kit_screenshots::expectMatchesReference(*shot, "game_pause_box.png", "tests/ui/common_gl");
+}
 
 TEST_F(GameScreenshotTest, ThePauseBoxOverALayerTwoWindowMatchesTheReference) {
     // A load failure ends the test here, because an ASSERT returns from the test body before any
@@ -65,20 +85,26 @@
     GameUIHelper* ui = GameUIHelper::getInstance();
     ASSERT_NE(ui->openLevelUpWindow(3, nullptr), nullptr);
     frames(5, 0.1f);
+    // Without this, the check after the pause could pass on a time scale that was 0 all along.
+    ASSERT_NE(engine::Time::timeScale(), 0.0f) << "game time runs under the window alone";
     // Pausing and resuming the application, with no frame between, is what brings up the pause
     // box. The resume does not lift the hold on game time, as the check of the time scale shows.
-    engine::Runtime::instance().setApplicationPaused(true);
-    engine::Runtime::instance().setApplicationPaused(false);
+    pauseAndResume();
     ASSERT_EQ(engine::Time::timeScale(), 0.0f) << "the pause box holds game time";
     frames(10, 0.1f);  // the box's motion runs on real time
 
-    auto shot = engine::RenderSystem::instance().captureFrame();
-    ASSERT_TRUE(shot);
-    // The size is checked apart from the picture, so a wrong render size is reported as such and
-    // ends the test before the comparison.
-    ASSERT_EQ(shot->width(), 480);
-    ASSERT_EQ(shot->height(), 270);
-    kit_screenshots::expectMatchesReference(*shot, "game_pause_box.png", "tests/ui/common_gl");
+    ASSERT_NO_FATAL_FAILURE(expectPauseBoxPicture("after the first pause"));
+
+    // Nothing opens over a box: neither another trip to the background nor a direct request may
+    // put a second pause box on the first one.
+    pauseAndResume();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "a second pause and resume keeps the hold";
+    ui->openPauseMsgBox();
+    EXPECT_EQ(ui->openPauseCenterMsgBox(), nullptr) << "no pause box over the pause box";
+    // As many frames as the first box had, so that a second one would be fully open in the picture.
+    frames(10, 0.1f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the first box still holds game time";
+    expectPauseBoxPicture("after asking for the pause box again");
 }
 
 }  // namespace game_screenshot_tests
